The numbers given to --seeds and --max-iterations are read too loosely, and their refusals explain too little. A leading space or a plus sign gets through, so "1- 20" is taken as a range while "1 -20" is refused. A number outside the accepted range is refused without the range being named, and a range with an empty half, such as "5-", ends in a message with nothing after the colon. Accept digits alone, and have each refused number or empty half say what is wrong. Well-formed values must keep working, since batch scripts pass them.

All the numbers on this command line go through whole, which calls strtol and then checks where it stopped. The check on *end catches anything after the digits, but nothing looks at what comes before them. strtol skips leading white space and accepts a sign, so " 20" and "+20" both come back as 20. A minus sign is caught only because the result is negative, and so "-0" passes as 0.

This shows most clearly in a range. For "1- 20" the present lines split at the dash and call whole on " 20", which returns 20, so the tool goes on with seeds 1 to 20. For "1 -20" the first half is "1 ", strtol stops at the space, and the value is refused. The same slip is accepted on one side of the dash and rejected on the other, which nobody would choose on purpose. With the new lines " 20" is refused as "bad last seed:  20 (digits only)", and "1 " is refused for the same reason.

The messages are the other half of the need. "--max-iterations 200000000" gives "bad iteration limit: 200000000" today, which looks like a perfectly good number and leaves the user to guess the bound. It becomes "bad iteration limit: 200000000 (from 1 to 100000000)". For "5-" the second half is empty, so whole has no text to show and the message is just "bad last seed: ". It becomes "bad last seed: none in 5-".

I could keep strtol and test the first character for a digit, but then an overflow would still be reported through errno. std::from_chars fits the rule directly: it skips no white space, takes no plus sign, and takes a minus sign only for signed types. Reading into an unsigned long therefore leaves digits as the only accepted input. It also does not touch errno, so the reset before the call goes away, and <cerrno> and <cstdlib> give way to <charconv> and <system_error>.

Two details of from_chars matter. For empty text it reports invalid_argument with the returned pointer already at the end, so comparing pointers is not enough and the error has to be tested too. For a number too large for unsigned long it consumes the digits, reports result_out_of_range and leaves v at 0. That error needs its own test as well, or an overflow with a lower bound of 0 would pass as 0.

The lower bound becomes an argument of whole, because an iteration limit starts at 1 while seeds start at 0. The separate test for 0 after the call then has no work left, and the refusal of 0 gains the range like the others. A limit of "00" is now quoted as typed instead of as 0. The upper bound stays 100000000, so the cast to int remains safe. A plain seed count of 0 still passes whole and is refused afterwards with "no seeds in 0", which already says enough.

The empty halves are handled where the range is split, since only that place has the full text to quote. Each half is checked just before it is read, so the first fault from the left is still the one named. I keep "bad", the name of the number and the colon at the start of each message, so anything that matches on that beginning should go on matching. An empty option value needs nothing here, because the command layer diagnoses it as a missing value before the tool's body runs.

A test should pin down that "20", "5-12", "4-4" and "007" are read as before. It should also check that " 20", "+20", "1- 20" and "1-+20" exit with the usage status and mention digits. The bounds deserve a check on both sides: 100000000 is accepted as an iteration limit, while 100000001, 0 and a number of thirty digits are refused with the range. Finally, "-5" and "5-" should name the missing half and quote the range.

@@ -1,9 +1,9 @@
 // The estimate of one simulated study, and the table of a Monte Carlo study. See --help.
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "boot/MonteCarlo.hpp"
 #include "platform/Command.hpp"
@@ -58,19 +58,27 @@
     "\n"
     "A fit that did not converge (3) writes estimate.json all the same.\n";
 
-// Reads the whole text as a decimal number from 0 to 100000000 and throws a UsageError naming
-// `what` otherwise. "12x" is refused because strtol stops at the x, "-3" because it is negative.
-long whole(const std::string& text, const char* what) {
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an ERANGE left by an
-  // earlier call would make a good number look out of range.
-  errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // The empty text needs its own test: strtol then returns 0 with end at the terminating null,
-  // which would pass as a valid 0.
-  if (text.empty() || *end != '\0' || errno == ERANGE || v < 0 || v > 100000000)
-    throw hhinc::cli::UsageError(std::string("bad ") + what + ": " + text);
-  return v;
+// The largest number that whole takes. It fits an int, which holds the iteration limit.
+constexpr unsigned long whole_max = 100000000;
+
+// Reads the whole text as a decimal number from `least` to whole_max and throws a UsageError
+// naming `what` and the reason otherwise. The text must be digits from end to end: "12x", "-3",
+// "+3" and " 3" are all refused.
+long whole(const std::string& text, const char* what, unsigned long least) {
+  const auto refuse = [&](const std::string& why) {
+    throw hhinc::cli::UsageError(std::string("bad ") + what + ": " + text + " (" + why + ")");
+  };
+  // Unsigned because from_chars takes a minus sign for a signed type. It skips no white space
+  // and takes no plus sign for either.
+  unsigned long v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // The empty text is invalid_argument with stop already at end, so both need testing.
+  if (error == std::errc::invalid_argument || stop != end) refuse("digits only");
+  // An overflow leaves v at 0, which could pass for a valid number without the test of error.
+  if (error == std::errc::result_out_of_range || v < least || v > whole_max)
+    refuse("from " + std::to_string(least) + " to " + std::to_string(whole_max));
+  return static_cast<long>(v);
 }
 
 // --fit and --table are flags: the directory is the one positional argument, after them
@@ -109,11 +117,9 @@
   // below, so the two cases stay apart.
   int max_iterations = 0;
   if (cl.has("--max-iterations")) {
-    // The cast to int loses nothing, because whole lets through at most 100000000.
-    max_iterations = static_cast<int>(whole(cl.value("--max-iterations"), "iteration limit"));
-    // The message can spell out 0: whole has already refused negative numbers, so 0 is the one
-    // value below 1 that gets here.
-    if (max_iterations < 1) throw UsageError("bad iteration limit: 0");
+    // The least limit is 1, so whole refuses an explicit 0. The cast to int loses nothing, because
+    // whole lets through at most whole_max.
+    max_iterations = static_cast<int>(whole(cl.value("--max-iterations"), "iteration limit", 1));
   }
   // have_solver records that an option was given, not its value, so --table refuses even "--solver
   // robust", which equals the default.
@@ -168,14 +174,18 @@
   }
   // first stays 1 when a plain count is given, so "--seeds 20" means 1..20.
   long first = 1, last = 0;
-  // Splits at the first dash: "5-12" gives 5 and 12. "-5" and "5-" leave an empty half and "1-2-3"
-  // leaves "2-3", and whole refuses each of them.
+  // Splits at the first dash: "5-12" gives 5 and 12. "1-2-3" leaves "2-3", which whole refuses.
   const auto dash = seeds.find('-');
   if (dash == std::string::npos) {
-    last = whole(seeds, "seed count");
+    last = whole(seeds, "seed count", 0);
   } else {
-    first = whole(seeds.substr(0, dash), "first seed");
-    last = whole(seeds.substr(dash + 1), "last seed");
+    // "-5" and "5-" leave an empty half. It has no text of its own to show, so the message quotes
+    // the range it is missing from.
+    const std::string from = seeds.substr(0, dash), to = seeds.substr(dash + 1);
+    if (from.empty()) throw UsageError("bad first seed: none in " + seeds);
+    first = whole(from, "first seed", 0);
+    if (to.empty()) throw UsageError("bad last seed: none in " + seeds);
+    last = whole(to, "last seed", 0);
   }
   // Catches "0", which gives 1..0, as well as a reversed range such as "9-3". "4-4" is a range of
   // one seed.
